When a template move, or the undo of one, is refused because the template was moved or deleted in the meantime, the message does not say what happened. Tell the user when the template is already in the target class, already back in its old class, or deleted.

Both template paths detect a stale state correctly but explain it poorly. In `moveDocToClass`, `canDropTemplate` refuses two different things: the empty code, which is the root, and the class the template is already in. Both give "不能把该模板移到这里！". The manager window reads the template's class when the drag starts and offers targets by that value, so the second case probably means that another workstation has filed the template there since. The user then reads that the target is forbidden, although the template is already where they want it. In `undoMove`, the update matches on `DocID` and the expected `DocSortID`, and any row count other than 1 throws `changed`, whether the template is deleted, already back or somewhere else.

In `moveDocToClass` I keep `canDropTemplate` as the only test and choose the text by whether `classCode` is empty. Comparing `*from` with `classCode` first would misdescribe a template with an empty code that is dropped on the root. In `undoMove` I keep the conditional update as the check and call `templateClassCode` only after it fails, so a successful undo costs no extra query. The deletion message is now needed in two functions, so it moves into a small helper with its wording unchanged.

Take template 5, moved from "0001" to "0002". If its row now holds "0001", undo throws `changed` today; with the new code it says that the template is already back in its old class. If the row is gone, undo gives the same deletion message as a move does. If the row holds "0003", `changed` still applies. Likewise, moving template 5 to "0002" when it is already there now says so, while a move to "" keeps the old text.

Each refusal is still an `Error`, thrown before `recordTemplate`, so callers that only catch the type notice nothing but the wording. A test should compare `message()` for the three undo states and for the two refused targets, and check that the template's class is unchanged after each refusal.

@@ -17,6 +17,11 @@
 const QString kMark = QStringLiteral("#");
 // Templates first: a failure renaming the classes must also take back the templates' codes.
 const char* const kCodeTables[] = {"ZQ_DocTempDetail", "ZQ_DocInfoMaster"};
+
+// What the user is told when the template worked on was deleted meanwhile.
+QString noSuchTemplateMessage() {
+    return QStringLiteral("该模板已不存在，可能已被其他用户删除！");
+}
 
 QStringList subtreeCodes(const QSqlDatabase& db, const QString& table, const QString& code) {
     QSqlQuery query = runSql(db,
@@ -115,9 +120,11 @@
         requireClass(db, classCode);
         const std::optional<QString> from = templateClassCode(db, docId);
         if (!from)
-            throw Error(QStringLiteral("该模板已不存在，可能已被其他用户删除！"));
+            throw Error(noSuchTemplateMessage());
         if (!canDropTemplate(*from, classCode))
-            throw Error(QStringLiteral("不能把该模板移到这里！"));
+            throw Error(classCode.isEmpty()
+                            ? QStringLiteral("不能把该模板移到这里！")
+                            : QStringLiteral("该模板已经在目标分类中，可能已被其他用户移动！"));
         runSql(db, QStringLiteral("update ZQ_DocTempDetail set DocSortID = ? where DocID = ?"),
                {classCode, docId});
         recordTemplate(db, HistoryAction::Moved, docId, *from, classCode);
@@ -175,8 +182,14 @@
                        QStringLiteral("update ZQ_DocTempDetail set DocSortID = ? "
                                       "where DocID = ? and DocSortID = ?"),
                        {move.fromCode, move.docId, move.toCode})
-                    .numRowsAffected() != 1)
-                throw Error(changed);
+                    .numRowsAffected() != 1) {
+                const std::optional<QString> now = templateClassCode(db, move.docId);
+                if (!now)
+                    throw Error(noSuchTemplateMessage());
+                if (*now == move.fromCode)
+                    throw Error(QStringLiteral("该模板已经回到原来的分类，不需要撤销！"));
+                throw Error(changed); // moved on to another class
+            }
             recordTemplate(db, HistoryAction::Moved, move.docId, move.toCode, move.fromCode);
             noticeChange(db, ChangeKind::TemplateMoved, move.docId);
             transaction.commit();
